The server's answer to malformed HART-IP bytes is put together separately for session messages, for broken TCP streams and for datagrams from unknown senders. Each place extracts a partial header, checks it and picks the same `ServiceUnavailable` code. Handling of a datagram from an unknown sender is also hard to follow, because its silent case is an empty branch in the middle of an else-if chain. Please have the malformed-bytes answer decided in one place, and make the unknown-sender handling readable from top to bottom. Clients must keep getting exactly the answers, and the silence, they get today.

`HeaderOf` does half a job. It reads a header from bytes that are no whole message and returns a `Message` that holds only an id and a sequence number. That object is not a message anyone sends or handles; its one purpose is to be passed to `ErrorMessage` with `ErrorCode::ServiceUnavailable`. All three users do exactly that: `Take` for a session message that does not decode, `TakeMessages` for a stream whose next header announces no usable size, and `TakeDatagram` for an undecodable datagram from an unknown sender. The rule that malformed bytes get `ServiceUnavailable` if they start with a header, and nothing otherwise, is therefore written three times.

I let the helper finish the job and return the error answer itself, still as an optional. Its name changes to `MalformedAnswer`, because `HeaderOf` would no longer describe the result. An empty optional then means "no answer", which is also what an empty result of `Handle` means. In `Take` the two cases collapse into one choice: the answer comes from `Handle` when the message decoded and from `MalformedAnswer` when it did not, and a single `Send` follows if there is one.

The datagram handler needs more than a substitution. Today it defines a `reply` lambda and then walks a chain of four branches: malformed, not a request, a request other than `SessionInitiate`, and a new session. The second branch contains only a comment, and the lambda exists because two branches send. I turn this into early exits. A decoded message that is not a request returns at once, a `SessionInitiate` creates its session and returns, and what remains is either a request without a session or malformed bytes. Both of those need one optional answer and one `send_to`, so the lambda has no further use.

I considered a helper that also sends, but the three places do not share a way of sending. Inside a session the answer has to go through `Send`, which belongs to the session, while an unknown UDP sender has none and is answered directly on `udp_` to `sender_`. Returning the message keeps that choice with the caller. I also leave the `End` call in `TakeMessages` where it is, since ending the session is particular to a stream that can no longer be framed.

Take the eight bytes 01 00 03 00 00 07 00 04 from an unknown UDP sender: version 1, a request, pass-through, sequence 7, and a byte count of 4, which is less than the header itself. `Decode` gives nothing. Under the present lines `HeaderOf` yields id 3 and sequence 7, and the first branch replies with `ServiceUnavailable`. Under the new lines `message` is empty, both early exits are skipped, and `MalformedAnswer` produces the same error from the same two fields. With only the first three of those bytes `ReadHeader` gives nothing, so the server stays silent before and after.

A well-formed keep-alive request from an unknown sender gets `SessionClosed` both ways; it now reaches the shared `send_to` at the end. A well-formed response from the same sender is dropped both ways. The order of the checks matters here: a response that carries the `SessionInitiate` id must not open a session, so the type test stays ahead of the id test.

One detail is easy to change by accident. The partial message never copies the header's version, so it keeps the default of `Message`, which is 1, and `ErrorMessage` passes that on. A malformed message with a version 2 header is therefore answered with version 1. Echoing the version might look natural in the new helper, but clients would see the difference, so I keep copying only the id and the sequence number.

Tests should pin the outcomes rather than the helper. For an unknown UDP sender I would check a short byte count, fewer than eight bytes, a keep-alive, and a response with the `SessionInitiate` id. For TCP, a header that counts fewer than eight bytes should produce the error and then end the connection. A version 2 header with a wrong count should still be answered with version 1. Existing server tests probably cover some of these, which still has to be checked.

@@ -33,15 +33,15 @@
             request.version};
 }
 
-// The header of something that is no whole message, for an error answer:
-// its sequence number and message id when the first bytes are a HART-IP header.
-std::optional<Message> HeaderOf(std::span<const uint8_t> bytes) {
+// The error answer to something that is no whole message, with its sequence
+// number and message id; nothing when the first bytes are no HART-IP header.
+std::optional<Message> MalformedAnswer(std::span<const uint8_t> bytes) {
     const auto header = hart_ip::ReadHeader(bytes);
     if (!header) return std::nullopt;
-    Message m;
-    m.id = header->message.id;
-    m.sequence = header->message.sequence;
-    return m;
+    Message request;
+    request.id = header->message.id;
+    request.sequence = header->message.sequence;
+    return ErrorMessage(request, ErrorCode::ServiceUnavailable);
 }
 
 std::string EndpointText(const asio::ip::address& address, uint16_t port) {
@@ -151,11 +151,8 @@
     void Take(std::span<const uint8_t> bytes) {
         Touch();
         const auto message = hart_ip::Decode(bytes);
-        if (!message) {
-            if (const auto header = HeaderOf(bytes)) Send(ErrorMessage(*header, ErrorCode::ServiceUnavailable));
-            return;
-        }
-        if (auto answer = server_.Handle(*this, *message)) Send(*answer);
+        const auto answer = message ? server_.Handle(*this, *message) : MalformedAnswer(bytes);
+        if (answer) Send(*answer);
     }
 
 private:
@@ -234,7 +231,7 @@
             const auto rest = std::span(pending_).subspan(taken);
             const auto size = hart_ip::AnnouncedSize(rest);
             if (!size) {
-                if (const auto header = HeaderOf(rest)) Send(ErrorMessage(*header, ErrorCode::ServiceUnavailable));
+                if (const auto answer = MalformedAnswer(rest)) Send(*answer);
                 server_.End(*this, "a stream without HART-IP headers");
                 return;
             }
@@ -368,23 +365,21 @@
         return;
     }
     const auto message = hart_ip::Decode(bytes);
-    auto reply = [this](const Message& m) {
-        asio::error_code ignored;
-        udp_.send_to(asio::buffer(hart_ip::Encode(m)), sender_, 0, ignored);
-    };
-    if (!message) {
-        if (const auto header = HeaderOf(bytes)) reply(ErrorMessage(*header, ErrorCode::ServiceUnavailable));
-    } else if (message->type != MessageType::Request) {
-        // not for a server
-    } else if (message->id != MessageId::SessionInitiate) {
-        reply(ErrorMessage(*message, ErrorCode::SessionClosed));
-    } else {
+    if (message && message->type != MessageType::Request) return;  // not for a server
+    if (message && message->id == MessageId::SessionInitiate) {
         const auto session = std::make_shared<Session>(*this, next_session_++, sender_);
         sessions_[session.get()] = session;
         udp_clients_[sender_] = session.get();
         session->Take(bytes);
         if (!session->initiated) End(*session, "no session");
-    }
+        return;
+    }
+    // Nothing that opens a session: at most an error goes back.
+    const auto answer = message ? std::optional(ErrorMessage(*message, ErrorCode::SessionClosed))
+                                : MalformedAnswer(bytes);
+    if (!answer) return;
+    asio::error_code ignored;
+    udp_.send_to(asio::buffer(hart_ip::Encode(*answer)), sender_, 0, ignored);
 }
 
 void HartIpServer::Accept() {
